The install-tree probe looks up a known text to decide whether the translations arrived, so a catalogue that the lookup does not touch can be cut short or unreadable while the probe still reports the tree as ok. A user would then probably get untranslated text in one window. The probe should examine each JSON catalogue found in the translations folder, name the ones that cannot be used and say why, and exit 1 when there are any.

The German check sets the language, calls `update_locale()` and asks for one key, "Settings" in the `MainWindow` domain. It appends a problem when the answer is the plain English text or starts with "MainWindow.". That proves that the lookup reaches the translations folder, but it only exercises what the translator needs for that key. Catalogues are stored as one file per domain and locale, so one good file says nothing about the others.

The translator also hides this kind of damage. It looks in the current locale, then in English, and then gives the domain and key as text. A damaged French file would therefore probably appear as English text in one window rather than as a failure. Packaging is where files get truncated or receive the wrong permissions, so this probe is the right place to notice it.

I could add more `translate` calls, one per domain and language, but that needs a hand-kept list of domains, locales and keys. It would also misfire where a translation happens to equal the English text. Instead I read the files themselves: `catalogue_problems` lists the `*.json` files in the folder it is given, opens each one and parses it with `QJsonDocument`, which belongs to the Qt Core module that the probe already uses. The folder comes from `TRANSLATIONS_PATH()`, so the client's own idea of the location is still what gets tested. The German lookup stays, because it covers something else: that the translator really picks up a catalogue.

Take a French catalogue for another window that contains only `{"Save": "Enre`. The German lookup of "Settings" never needs that file, so today nothing is appended for it. With the new check the parser reports an error, and the list gains a "catalogue damaged" line with the file name, the parser's message and the byte offset. A file containing `[]` parses without error but is not an object, so it gets its own message. A well-formed `{"Save": "Enregistrer"}` adds nothing.

A few edge cases need care. A file that cannot be opened is reported with the system's error text, and the loop moves on, so one run names all the bad files instead of stopping at the first. An empty or missing folder yields no names, and I report that explicitly, because a loop over nothing would otherwise look like success. I do not judge the content beyond the top-level object: whether a catalogue has every key, or may be empty, is a translation question and not a packaging one. The names are sorted so that the output is stable.

The problems go into the same `problems` list after the German check, so the existing loop prints them to stderr and they count towards the exit status described at the top. That opening comment must mention the catalogue files too. To pin this down, a packaging test can run the probe on an intact tree and expect 0. It can then truncate one catalogue other than the German `MainWindow` one in a copy of the tree, and expect 1 with that file's name on stderr. I still have to check that the shipped catalogues all have an object at the top level, though a key-to-text format makes that very likely.

@@ -1,6 +1,7 @@
 // Run from the bin folder of an unpacked install tree: checks that the client's own resource lookup,
 // from that location and with no override, finds the resource folder, its images, the engine and
-// the translations. Prints what is wrong and exits 1, or exits 0.
+// the translations, and that every catalogue file in the translations folder can be read and parsed.
+// Prints what is wrong and exits 1, or exits 0.
 //   stowvane_resource_probe EXPECTED_RESOURCE_FOLDER
 
 #include "foundation/assets.h"
@@ -9,9 +10,39 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 
 #include <cstdio>
+
+// What is wrong with the catalogue files themselves. The translator falls back to English, so a
+// file that the packaging cut short or made unreadable would not show in a lookup of another one.
+static QStringList catalogue_problems(const QString& folder)
+{
+    const QDir catalogues(folder);
+    const QStringList names =
+        catalogues.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    QStringList problems;
+    if (names.isEmpty())
+        problems.append(QStringLiteral("no catalogues in %1").arg(folder));
+    for (const QString& name : names) {
+        QFile file(catalogues.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            problems.append(QStringLiteral("catalogue unreadable: %1: %2").arg(name, file.errorString()));
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonDocument catalogue = QJsonDocument::fromJson(file.readAll(), &error);
+        if (error.error != QJsonParseError::NoError)
+            problems.append(QStringLiteral("catalogue damaged: %1: %2 at byte %3")
+                                .arg(name, error.errorString())
+                                .arg(error.offset));
+        else if (!catalogue.isObject())
+            problems.append(QStringLiteral("catalogue is not a JSON object: %1").arg(name));
+    }
+    return problems;
+}
 
 int main(int argc, char** argv)
 {
@@ -45,6 +76,7 @@
     const QString german = translate(QStringLiteral("MainWindow"), QStringLiteral("Settings"));
     if (german == QLatin1String("Settings") || german.startsWith(QLatin1String("MainWindow.")))
         problems.append(QStringLiteral("German catalogue not found: %1").arg(german));
+    problems.append(catalogue_problems(TRANSLATIONS_PATH()));
 
     for (const QString& problem : problems)
         std::fprintf(stderr, "%s\n", qPrintable(problem));
